classicLzssTokens is the reference that the LZHUF tests trust, yet it returns whatever its binary match trees produce and never checks it. If a tree link or a match is wrong, the comparison test blames the encoder, or passes if both share the mistake. The reference should vouch for itself: its tokens must reproduce the input with legal lengths and distances, no match may stop early, and its trees must be sound at each turn of the ring and at the end. A violation should throw an exception that says what is wrong. Tokens from a correct run stay the same.

classicLzssTokens ends with a bare return of its token vector. Inside the loop it removes a position, advances s and r modulo RING, and inserts the new r while len is above zero. Nothing along that path asks whether the trees are still well formed or whether the collected tokens describe the input. The function is meant as a reference, so a silent mistake in it costs more than one in ordinary test code.

The caller in the LZH test takes this vector as the classic choice, and the header says that the faster encoder must choose the same tokens. When the two differ, the natural reading is that the encoder is at fault. If a tree link here were wrong, that reading would send someone to the wrong code. If both sides shared a mistake, the comparison would not show it at all. I therefore want the reference to fail on its own account, with a message that names the reference.

There are two separate things to check, and neither covers the other. The tokens can be replayed against the input, which proves that they are valid but says little about the trees. The trees can be walked, which proves that the links and the order are sound but says nothing about how a match was written into a token. A lost node is a good example: every emitted match could still be true while a longer one went unseen. I do both, in a verify method on Trees and a checkTokens function beside it.

For the replay I read from in rather than from the ring. The ring is part of what is being tested, with its wrapping, so a comparison against it would trust the very thing in doubt. In the input's own coordinates, a match at offset at starts at at - position - 1, because position is the distance minus 1. A negative offset stands for the blank prefill and reads as a blank. The copy may overlap the current offset, and reading the input directly handles that without special treatment.

The limits follow from the constants. A match is longer than THRESHOLD, which is 2, and at most LOOKAHEAD, which is 60. The position must be below RING - LOOKAHEAD, so 4035 is the largest accepted value, since the oldest positions are removed ahead of the lookahead. A match may also begin at most 60 blanks before the input, because only that many blank positions join the trees at the start. A looser bound would accept a token that a decoder can read but that these trees could never have chosen.

I also require that a match does not stop early. If it is shorter than 60 bytes and input remains after it, the next source byte must differ from the next input byte. That holds for a correct search, because a comparison ends only at a difference or at 60 bytes, and a match is cut short only where the input ends. I do not claim that the match is the nearest possible one in the whole ring. A descent probably sees only the nodes on its own path, so such a check could reject a correct classic choice.

Take eight bytes of the letter a. The function gives a literal 97 and then a match of length 7 at position 0, and it returns them unexamined today. With the checks, the literal agrees with byte 0, the match starts at offset 0, its seven bytes equal offsets 1 to 7, and the total is 8, so the same two tokens come back. If a fault gave position 1 instead, the present code would return it just as calmly. The replay would compare the blank at offset -1, value 32, with 97 and throw with the text "classic LZSS reference: a match does not repeat the input".

Three blanks exercise the prefill. The result is a single match of length 3 at position 0, which starts at offset -1. Its source bytes are the prefilled blank and the first two input blanks, all 32, and the match ends exactly at the end of the input, so the early-stop rule does not apply. An empty input yields no tokens, the replay ends at 0, which equals the size, and in is never dereferenced.

The tree walk goes in order through the 256 roots with an explicit stack of positions. Recursion would be shorter, but a tree of sorted strings can become very deep. At each node I compare parent with the node I came from and the first byte with the root. On each visit I require the 60-byte string to be strictly greater than the previous one, since an equal node is replaced and not kept beside the new one. Finally, I count the positions whose parent is not NIL, which is the same test that remove uses for absence, and require that the walk reached that many.

Walking after every insert would be the most precise option, but each walk scans all 4096 positions, which would multiply the cost of every input byte. One walk whenever s returns to 0 spreads it over a full turn of the ring, and a last walk before the return covers a partial turn and inputs that never wrap. The price is that a failure is noticed up to one turn after its cause, which I accept for a check that always runs.

For reporting I prefer an exception to assert, because assert disappears in a build with NDEBUG and the reference would be silently unguarded again. Returning an empty vector would only look like another token mismatch. A small fail helper throws std::logic_error with a common prefix, so the message points to the reference and not to the encoder. The signature stays as it is, and a correct run returns the tokens it collected without altering them.

The failure branches sit behind an unnamed namespace, so a test cannot feed them a broken tree directly. What tests should pin down is that valid inputs do not throw: an empty input, the eight letters, the three blanks, a run longer than 60 bytes, and data longer than 4096 bytes so that the walk at the wrap takes place. The existing comparison probably exercises several of these already, but that still has to be checked. The comment at the top should also mention the checks, because it describes what the function does.

@@ -5,15 +5,25 @@
  * a position out. classicLzssTokens fills a blank-prefilled ring and emits a literal or a match
  * for the current position. Then, for each byte consumed, it removes the oldest position, reads
  * the next byte and inserts the new position.
+ *
+ * The reference also checks itself, so that its own mistakes are not blamed on our encoder: the
+ * trees are walked once per turn of the ring and at the end, and the tokens are replayed against
+ * the input. A failed check throws std::logic_error.
  */
 #include "tests/core/lzssClassicTokens.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int RING = 4096, LOOKAHEAD = 60, THRESHOLD = 2, NIL = RING;
+
+[[noreturn]] void fail(const char *what) {
+  throw std::logic_error(std::string("classic LZSS reference: ") + what);
+}
 
 struct Trees {
   unsigned char text[RING + LOOKAHEAD - 1];
@@ -58,6 +68,37 @@
     parent[p] = NIL;
   }
 
+  // Walks each tree in order. Throws unless every node hangs under the root of its first byte,
+  // names the node above it as its parent and has a string greater than the one before it (never
+  // equal: insert replaces an equal node), and unless all positions with a parent are reached.
+  void verify() const {
+    int live = 0, reached = 0;
+    for (int p = 0; p < RING; p++)
+      if (parent[p] != NIL) live++;
+    std::vector<int> path;
+    for (int byte = 0; byte < 256; byte++) {
+      int up = RING + 1 + byte, p = right[up], previous = NIL;
+      while (p != NIL || !path.empty()) {
+        if (p != NIL) {
+          if (parent[p] != up) fail("a tree node has the wrong parent");
+          if (text[p] != byte) fail("a tree node is under the wrong first byte");
+          path.push_back(p);
+          up = p;
+          p = left[p];
+          continue;
+        }
+        p = path.back();
+        path.pop_back();
+        if (previous != NIL && memcmp(&text[previous], &text[p], LOOKAHEAD) >= 0)
+          fail("tree nodes are out of order");
+        reached++;
+        up = previous = p;
+        p = right[p];
+      }
+    }
+    if (reached != live) fail("a position is missing from the trees");
+  }
+
   void remove(int p) {
     if (parent[p] == NIL) return;
     int q;
@@ -80,6 +121,34 @@
     parent[p] = NIL;
   }
 };
+
+// Replays the tokens against the input itself, not the ring. Throws unless they spell it out and
+// each match has a legal length, starts where the trees can hold a position, and ends only at 60
+// bytes, at the end of the input or before a differing byte.
+void checkTokens(const std::vector<LzhufToken> &tokens, const unsigned char *in, size_t size) {
+  const ptrdiff_t end = ptrdiff_t(size);
+  // Offsets before the input are the ring's blanks.
+  const auto byteAt = [in](ptrdiff_t i) { return i < 0 ? int(' ') : int(in[i]); };
+  ptrdiff_t at = 0;
+  for (const LzhufToken &token : tokens) {
+    const int length = token.literal ? 1 : token.length;
+    if (length > end - at) fail("the tokens run past the input");
+    if (token.literal) {
+      if (token.byte != byteAt(at)) fail("a literal differs from the input");
+    } else {
+      const ptrdiff_t from = at - token.position - 1;
+      if (length <= THRESHOLD || length > LOOKAHEAD) fail("a match has an illegal length");
+      if (token.position < 0 || token.position >= RING - LOOKAHEAD || from < -LOOKAHEAD)
+        fail("a match starts out of reach");
+      for (int i = 0; i < length; i++)
+        if (byteAt(from + i) != byteAt(at + i)) fail("a match does not repeat the input");
+      if (length < LOOKAHEAD && at + length < end && byteAt(from + length) == byteAt(at + length))
+        fail("a match stops early");
+    }
+    at += length;
+  }
+  if (at != end) fail("the tokens stop before the end of the input");
+}
 
 }  // namespace
 
@@ -119,7 +188,11 @@
       s = (s + 1) & (RING - 1);
       r = (r + 1) & (RING - 1);
       if (len) t->insert(r);
+      // Once per turn of the ring: a walk after every insert would be far too slow.
+      if (s == 0) t->verify();
     }
   }
+  t->verify();
+  checkTokens(tokens, in, size);
   return tokens;
 }
